Saved action parameters can be lost without a trace. If the stored "actions" value, or an action's entry in it, is not a dictionary, loading silently leaves the action as it was. Saving silently overwrites an "actions" value that is not a dictionary, and nobody learns when the user defaults could not be written. In these cases we want a line on standard error that says what was found and what becomes of it, so that a user's missing settings can be explained. One damaged value must not flood the output with identical consecutive lines. What is loaded and stored stays as it is.

loadActionParametersFromPreferences reads the "actions" object from the user defaults, takes it as a dictionary, looks up the action's own entry and takes that as a dictionary too. A wrong type at either level ends in a null pointer, exactly as an absent value does, so setParameterList is not called and nothing is said. For a new action, absence is normal and should stay quiet. A value of the wrong type means that something damaged the stored data, and the user only sees parameters that have gone back to their defaults.

Saving is worse, because it destroys the evidence. When the stored value is not a dictionary, present is null, actions starts as an empty PropertyDictionary, and setObject puts a dictionary with this one action over whatever was there. After that, synchronize is called and its result is dropped, although UserDefaults documents that false means the file could not be written and the values stay in memory. The parameters then look saved until the program ends.

Both functions need the same distinction between absent and wrong type, so I put it into one helper, dictionaryIn. It returns the dictionary or null, as the present expressions do, and reports only if there is a value of another type. Its message contains description(value), which PropertyValue.h offers as a readable one-line form for logs and reports. This matters most on saving, since that line may be the last record of the overwritten value. Throwing an ActionError instead would be wrong: a damaged preference should not stop an action from being made, and callers get a usable action today.

Take a stored "actions" that is the integer 5, and an action named "example". Today, loading gives a null actions pointer, the action keeps its values, and no output appears. With the change, the action still keeps its values, and standard error gets a line beginning with User defaults: "actions" is no dictionary, followed by the description of 5 and the words no stored parameters are applied. If "example" is then saved, the stored result is the same one-entry dictionary as today, but a second line says that the value is replaced by the parameters of "example" alone.

If "actions" is a dictionary but its entry for "example" is a text, only the second lookup fails. Today this is just as silent; afterwards the message names that entry and says that the action keeps its values. Saving "example" then replaces the entry through insert_or_assign, and I leave that without a message of its own. The rest of the dictionary survives, and loading the action has probably reported the entry already.

Repetition needs care. The help pages make actions by name from the menus, so a broken "actions" value would be met many times in a row. The report function therefore remembers its previous message and skips an equal one. For this to work, the load message about the whole value and the message about a failed write leave out the action's name, which makes them identical from one action to the next. The cost is that a write failure that recurs after a successful save, with no other report between, is not announced again. I accept that in exchange for keeping only one string.

Actions can be made on any thread, so the remembered message is guarded by a mutex, and each line goes to std::cerr as one finished string. This mutex is held only while a message is compared and written, and no other code of the program runs under it, so it cannot take part in a deadlock. I use std::cerr because standard output may carry a command's results. It still has to be checked that synchronize returns true for user defaults held only in memory; it probably does, and otherwise each program that uses them could print one needless line.

Tests should capture standard error and pin down four things: an absent "actions" prints nothing, a wrong type at either level prints one line, two loads in succession from the same broken value print one line, and saving over a broken value prints a line that names the action. In each case they should also check that the resulting parameters and the stored dictionary are those of today. Because a repeated message is suppressed across the whole process, each test needs a distinct stored value or action name.

@@ -13,12 +13,35 @@
 #include "support/text/Text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tavrin {
 
 namespace {
 
 ActionList* sharedList = nullptr;
+
+// Writes one line to standard error. Any thread. A message equal to the one before is left out, since a
+// damaged value is met again by every action that is made.
+void reportOnDefaults(const std::string& message) {
+    static std::mutex reporting;
+    static std::string previous;
+    const std::lock_guard lock(reporting);
+    if (message == previous)
+        return;
+    previous = message;
+    std::cerr << "User defaults: " + message + '\n';
+}
+
+// The dictionary that a stored value is. Null for an absent value, and for one of another type, which is
+// reported with its place and with what becomes of it.
+const PropertyDictionary* dictionaryIn(const PropertyValue* value, const std::string& place,
+                                       const std::string& consequence) {
+    const auto* dictionary = value ? value->asDictionary() : nullptr;
+    if (value && !dictionary)
+        reportOnDefaults(place + " is no dictionary (" + description(*value) + "): " + consequence);
+    return dictionary;
+}
 
 // A negative or too-large index gives nullptr, which the callers turn into nullopt, an empty
 // string or an empty list.
@@ -166,19 +189,27 @@
 void ActionList::saveActionParametersToPreferences(const BaseAction& action) const {
     auto& defaults = UserDefaults::sharedInstance();
     const auto stored = defaults.objectForKey("actions");
-    const auto* present = stored ? stored->asDictionary() : nullptr;
+    const auto* present =
+        dictionaryIn(stored ? &*stored : nullptr, "\"actions\"",
+                     "it is replaced by the parameters of \"" + action.actionName() + "\" alone");
     auto actions = present ? *present : PropertyDictionary();
     actions.insert_or_assign(action.actionName(), action.parameterList());
     defaults.setObject("actions", std::move(actions));
-    defaults.synchronize();
-}
-
-// Defaults stay where nothing is stored or the stored entry is not a dictionary.
+    if (!defaults.synchronize())
+        reportOnDefaults("the file could not be written, saved action parameters stay in memory");
+}
+
+// Defaults stay where nothing is stored or the stored entry is not a dictionary; only the latter is
+// reported.
 void ActionList::loadActionParametersFromPreferences(BaseAction& action) const {
     const auto stored = UserDefaults::sharedInstance().objectForKey("actions");
-    const auto* actions = stored ? stored->asDictionary() : nullptr;
-    const auto* entry = actions ? find(*actions, action.actionName()) : nullptr;
-    if (const auto* parameters = entry ? entry->asDictionary() : nullptr)
+    // Without the action's name, so that the message is the same for all actions and comes once.
+    const auto* actions =
+        dictionaryIn(stored ? &*stored : nullptr, "\"actions\"", "no stored parameters are applied");
+    const std::string name = action.actionName();
+    const auto* entry = actions ? find(*actions, name) : nullptr;
+    if (const auto* parameters = dictionaryIn(entry, "the entry \"" + name + "\" of \"actions\"",
+                                              "the action keeps its values"))
         action.setParameterList(*parameters);
 }
 
